Several simulator fault tests can pass although the fault misbehaves. The dropped reads and the later read all ask for the same parameter, so an answer does not show which request it belongs to. The delay test accepts a delay well below the one it sets. The ignored write and the change made while silent may store the value that is already there. The tests for malformed frames, closed connections and stopping use a single client, although those faults concern every connection. Please make these tests fail when the simulator gets such a case wrong, while they keep passing with the simulator as it is.

These tests exist to prove that each fault a test can switch on does what it promises, because other tests then rely on it. I read each one with a single question in mind: which wrong simulator would still pass? Seven of them let a plausible wrong one through, and the cause is nearly always the chosen input, not a missing assertion.

The drop test sends three requests for parameter 4979 and expects `{4979, 1}` after the third. If the simulator held the first two answers back and released them later, the first late answer would be identical to the expected one and the test would pass. The requests have to differ, so I let the two dropped reads ask for 200 and 201 and keep 4979 for the last. A late answer for 200 then arrives first, as `{200, 1}`, and the comparison with `{4979, 1}` fails.

The same test says nothing about other kinds of request. The fault counts read requests, so an identity request sent between the two reads must be answered and must not use up a drop. With a count of 2, a simulator that counted the identity request would answer the read of 201, and the silent wait of 150 ms would catch that. The traffic count then becomes 4, since four requests are sent. It is still an exact comparison, so nothing is loosened.

The delay test sets 300 ms, sees silence for 150 ms and then allows a further second. Take a simulator that answers after 200 ms: the first wait ends empty, the second finds the answer after about 50 ms more, and the test passes. I take the time before the request is sent and require at least 300 ms once the answer is in. The 200 ms simulator then fails, while a correct one cannot answer early, because its delay begins no sooner than my measurement.

I considered stretching the silent wait to just below 300 ms instead. That moves the blind spot without removing it, and it brings the wait so close to the delay that a slow machine could fail a correct simulator. A lower bound on elapsed time has no such problem, since extra load only makes the measured time longer. For the same reason I add no tighter upper bound than the existing limit of 1 s.

The ignored-write test remembers whatever parameter 200 holds, writes 1, and expects the remembered value. If 200 happens to hold 1 at the start, a simulator that wrongly stores the write passes this check, because `before` and the stored result are both 1. Starting from 3 removes the doubt: an ignored write leaves 3, a stored one gives 1. I also check that 201 really holds 2 afterwards, because the present test looks only at the reply for it.

I add one more step to that test. After the fault is set on 200, a write of 1 to 201 alone must be echoed and must leave the fault waiting for 200. The combined write that follows cannot show this by itself, since it carries both parameters in one frame. If the first write used up the fault, the combined reply would list 200 as well and the existing comparison would fail.

The silence test has both weaknesses. Parameter 300 is set to 3 without a known starting value, so I store 1 first. After silence ends, the test asks for the identity again, which is exactly what it asked for during silence, so a queued identity answer would satisfy it. I put a read of 300 in front: a queued identity or push would arrive before the read's answer, and `parse_parameter_values` refuses either. The expected answer is `{300, 3}`, which also shows that the silent change can be read by a client. The existing identity request stays after it.

Silence should also mean that the simulator keeps receiving, which is unchecked today. I wait for one recorded message right after sending the request. Waiting is better here than comparing the traffic size, since nothing comes back that would prove the message has arrived. It also means that the request has been received before parameter 300 changes.

Starting values must be stored before the client connects. A change on the console itself is pushed to every connected client, so storing them later would put an extra frame in front of the answers that these tests read. With no client connected, there is nobody to push to. That is why the setup comes before `connect()` in all three tests, and I say so in a comment where the order could look accidental.

The remaining three tests share one gap. Sending a malformed frame, closing connections and stopping all concern every connection, yet each test opens one, so a simulator that served only the first would pass. I open a second client, wait for both to be registered, and make the same checks on each. Two clients at once are nothing new for the simulator, because the refusal test already keeps one open while another connects. `RawWsClient` reads only while a call waits, so checking the clients one after the other loses no message. In the malformed case, each client must reject the frame with the same checksum message and then receive the three raw bytes unchanged.

Everything I rely on is already offered by the simulator and the test client, so no helper is needed. The one assumption I cannot settle from these tests is that frames suppressed during silence are discarded and not queued; the simulator's description says that it sends nothing, so this is probably right, and the first run will confirm it. The comments that speak of one connection or of both requests need to follow the new wording. The existing waits stay as they are, so the added time is small, because the new steps wait only for messages that come at once.

@@ -13,26 +13,38 @@
 
 TEST_F(SimTest, drops_the_next_read_answers_then_answers_again) {
   start();
+  // Each read asks for a parameter of its own, so an answer shows which request it belongs to. The
+  // values are stored before the client connects, so no push reaches it.
+  sim->set_parameter(200, 1);
+  sim->set_parameter(201, 2);
   auto client = connect();
   sim->drop_read_answers(2);
-  client->send(read_parameters({4979}));
-  client->send(read_parameters({4979}));
-  // One silent wait covers both requests, since either answer arriving within 150 ms would fail
+  client->send(read_parameters({200}));
+  // Only reads are dropped: the identity request in between is answered and uses up no drop.
+  client->send(request_identity());
+  client->send(read_parameters({201}));
+  EXPECT_EQ(next(*client).command, command::IDENTITY);
+  // One silent wait covers both reads, since either answer arriving within 150 ms would fail
   // it.
   EXPECT_FALSE(client->receive(150ms));
+  // An answer that was held back instead of dropped would come first here and name 200 or 201.
   client->send(read_parameters({4979}));
   EXPECT_EQ(parse_parameter_values(next(*client)), (ParameterPairs{{4979, 1}}));
-  EXPECT_EQ(sim->traffic().size(), 3u);  // the unanswered requests were still received
+  EXPECT_EQ(sim->traffic().size(), 4u);  // the unanswered requests were still received
 }
 
 TEST_F(SimTest, delays_answers) {
   start();
   auto client = connect();
   sim->set_answer_delay(300ms);
+  auto const before_request = RawWsClient::Clock::now();
   client->send(request_identity());
   EXPECT_FALSE(client->receive(150ms));
   // The answer comes after the first wait has given up, which shows that it was late and not lost.
   EXPECT_EQ(next(*client, 1s).command, command::IDENTITY);
+  // The silent wait alone would also accept a delay of 200 ms, so the whole delay is measured. A
+  // slow machine can only make this time longer.
+  EXPECT_GE(RawWsClient::Clock::now() - before_request, 300ms);
   sim->set_answer_delay(0ms);
   client->send(request_identity());
   // The limit of 100 ms is shorter than the former delay of 300 ms, so an answer still held back
@@ -42,14 +54,21 @@
 
 TEST_F(SimTest, ignores_the_next_write_to_a_parameter_only) {
   start();
+  // Both start at a value that no write below uses, so a stored write always shows. They are set
+  // before the client connects, so no push reaches it.
+  sim->set_parameter(200, 3);
+  sim->set_parameter(201, 3);
   auto client = connect();
-  ParameterValue const before = sim->parameter(200);
   sim->ignore_next_write(200);
+  // A write to another parameter is carried out and leaves the fault waiting for 200.
+  client->send(write_parameter(201, 1));
+  EXPECT_EQ(parse_write_values(next(*client)), (ParameterPairs{{201, 1}}));
   // Both values travel in one frame, yet only 200 is ignored: the reply lists 201 alone. The fault
   // is then used up, so the same write to 200 succeeds below.
   client->send(write_parameters({{200, 1}, {201, 2}}));
   EXPECT_EQ(parse_write_values(next(*client)), (ParameterPairs{{201, 2}}));
-  EXPECT_EQ(sim->parameter(200), before);
+  EXPECT_EQ(sim->parameter(200), 3);
+  EXPECT_EQ(sim->parameter(201), 2);
   client->send(write_parameter(200, 1));
   EXPECT_EQ(parse_write_values(next(*client)), (ParameterPairs{{200, 1}}));
   EXPECT_EQ(sim->parameter(200), 1);
@@ -57,14 +76,20 @@
 
 TEST_F(SimTest, stops_answering_while_silent) {
   start();
+  sim->set_parameter(300, 1);  // differs from the value set during the silence
   auto client = connect();
   sim->set_silent(true);
   client->send(request_identity());
+  EXPECT_TRUE(sim->wait_for_traffic(1, 2s));  // still received, though never answered
   // Silence stops the sending, not the state: the change is stored although no frame reports it.
   sim->set_parameter(300, 3);
   EXPECT_FALSE(client->receive(150ms));
   EXPECT_EQ(sim->parameter(300), 3);
   sim->set_silent(false);
+  // A read comes first, because it was not asked for during the silence: an identity answer or a
+  // push that was only held back would arrive before its answer and fail here.
+  client->send(read_parameters({300}));
+  EXPECT_EQ(parse_parameter_values(next(*client)), (ParameterPairs{{300, 3}}));
   client->send(request_identity());
   EXPECT_EQ(next(*client).command, command::IDENTITY);
 }
@@ -72,25 +97,31 @@
 TEST_F(SimTest, sends_a_malformed_frame) {
   start();
   auto client = connect();
-  // Frames sent by the simulator itself need a registered connection to go to, so the test waits
-  // for it first.
-  ASSERT_TRUE(sim->wait_for_connections(1, 2s));
+  auto other = connect();
+  // Frames sent by the simulator itself go to every registered connection, so the test waits for
+  // both first.
+  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
   sim->send_malformed_frame();
   // The frame arrives whole and fails at its checksum: it carries 0x0000 where its content gives
   // 0x2568.
-  expect_error<qelvo::ProtocolError>([&] { parse_frame(client->expect()); }, "CRC mismatch: received 0x0000, calculated 0x2568");
-  // Raw bytes go out as they are, so the client sees exactly these three.
+  for (RawWsClient* receiver : {client.get(), other.get()}) {
+    expect_error<qelvo::ProtocolError>([&] { parse_frame(receiver->expect()); }, "CRC mismatch: received 0x0000, calculated 0x2568");
+  }
+  // Raw bytes go out as they are, so both clients see exactly these three.
   sim->send_raw(hex("80 02 01"));
   EXPECT_EQ(to_hex(client->expect()), "80 02 01");
+  EXPECT_EQ(to_hex(other->expect()), "80 02 01");
 }
 
 TEST_F(SimTest, closes_connections_and_accepts_new_ones) {
   start();
   auto client = connect();
-  ASSERT_TRUE(sim->wait_for_connections(1, 2s));
+  auto other = connect();
+  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
   sim->close_connections();
   EXPECT_TRUE(client->closed());
-  // Waiting for a count of zero makes sure the old connection is gone before the new one is
+  EXPECT_TRUE(other->closed());
+  // Waiting for a count of zero makes sure the old connections are gone before the new one is
   // opened.
   EXPECT_TRUE(sim->wait_for_connections(0, 2s));
   auto again = connect();
@@ -116,10 +147,13 @@
 
 TEST_F(SimTest, stop_ends_every_connection_and_the_listener) {
   start();
+  // Two clients, since a single one could not show that every connection ends.
   auto client = connect();
-  ASSERT_TRUE(sim->wait_for_connections(1, 2s));
+  auto other = connect();
+  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
   sim->stop();
   EXPECT_TRUE(client->closed());
+  EXPECT_TRUE(other->closed());
   EXPECT_THROW(RawWsClient(sim->host(), sim->port(), 500ms), boost::system::system_error);
   sim->stop();  // again: nothing happens
 }
